The settings fuzzer passes over old files with a `@Variant(` or `@DateTime(` value, because Qt's reader may size such a value at gigabytes from a few bytes. It recognises them only when the marker stands literally in the file. Qt reads the same value when the marker is written with hex or octal escapes, split by quotes, or continued across a backslash line end, and those files still go to the reader. Please pass them over too, so that a run does not stop on Qt's own behaviour. Files passed over today must stay so.

The guard in `LLVMFuzzerTestOneInput` exists for a sound reason. Its comment says that Qt's reader sizes a hand-edited `@Variant` by the count it holds, which can mean gigabytes for a few bytes, and that this is Qt's own affair. A fuzzer that runs into it says nothing about `IniText`; it probably just stops at its memory limit and leaves an input that someone has to triage. So the guard returns 0 before the old file is written to disk and read.

The weakness is how the guard recognises such a file. It calls `old.contains` with `@Variant(` and `@DateTime(` on the raw bytes. Qt does not look for the marker in the raw bytes. Its INI reader first undoes the escapes and quotes of a value, and only then checks whether the resulting string starts with a type marker. Any spelling that becomes the marker in that first step therefore passes the guard and still reaches the decoding that the guard is meant to avoid.

Take an old file holding `a=\x40Variant(` followed by some bytes and a closing parenthesis. The raw bytes have no `@` at all, so both `contains` calls are false today and the file goes on to `IniText::Read`, where Qt turns `\x40` into `@` and sees a variant. With the new check the text is unescaped to `a=@Variant(`, the marker is found and the function returns 0. An octal `\100Variant(` takes the same route, and so does `a="@Date" Time(`, because Qt drops the quotes and skips the blanks after the closing one.

The simplest answer would be a few more literal patterns beside the existing two. That does not hold up: any letter of the marker can be escaped, with any number of leading zeros, and quotes or a continued line can fall between any two letters. Refusing every file that holds a backslash or a quote would be complete, but it would throw away the inputs this fuzzer most needs, since escapes are where a text written into a foreign file is likeliest to go wrong. Undoing the spelling once and searching the result costs a small scanner and keeps those inputs.

Asking `QSettings` for the decoded strings is no use, because reading a value through it already triggers the decoding. The scanner has to be the harness's own, and `Unescaped` only needs to be good enough for a search. It runs over the whole file without separating sections, keys, comments and values. That keeps it short, at the price of sometimes passing over a file whose marker appears only in a comment or in the middle of a text, which the raw search does already.

The details of the escapes matter in both directions. Qt takes every hex digit after `\x`, not just two, so `@\x56ariant(` is not a variant: the `a` belongs to the number, the result is the character 0x56A, and the file should still be fuzzed. The loop in `Unescaped` consumes digits in the same way and keeps the low 16 bits in a `char16_t`, so `\x0040` and `\x10040` both give `@`. The arithmetic is done in `int` on a value below 65536, so it cannot overflow before the cast.

The other escapes fall into two groups. Those with a name, such as `\n` or `\"`, stand for one character that no marker contains, so a single backslash in the output is enough to keep the letters on either side apart. An unknown escape is dropped together with its character, and a backslash before a line end joins the lines, including the two-byte line ends. A backslash as the last byte of the file has nothing after it and is copied as it stands, which also keeps the index in range.

For quotes I do not track whether one opens or closes. An unbalanced quote in a comment would put such a state out of step for the rest of the file, and a real marker could then be missed. Skipping blanks after either kind of quote can only make the check match slightly more often, for instance on `@" Variant("`. That is the safer mistake here, since a lost input is cheap and a false stop is not.

I keep the search of the raw bytes next to the search of the unescaped text. In `\@Variant(` the escape swallows the `@`, so only the raw search finds the marker, and such a file is passed over today. With both searches in `HasStreamedValue`, the set of files passed over can only grow, and the fuzzer's input format is unchanged. The comment at the top of the file calls the old file any bytes, so it should also say which old files are left out.

Worth keeping as seeds are the hex, octal, quoted and continued-line spellings of both markers, each of which should return before anything is written to disk. `a=\x40Rect(1 2 3 4)` and `a=@\x56ariant(` belong beside them as inputs that must still get through to the comparison. The checks after the guard stay exactly as strict for every file that reaches them.

@@ -4,7 +4,8 @@
 // also Qt's reading of it by its name. The input is the texts, then the byte 0x02,
 // then the old file (any bytes). The texts are section, key and text, UTF-8, each followed by the byte
 // 0x01; a section "#" takes the name of a key Qt reads in the old file, the key's first byte choosing
-// which, so that texts meet the file's own lines.
+// which, so that texts meet the file's own lines. An old file with a value that Qt's reader would take
+// for a @Variant or a @DateTime, spelled out or through escapes and quotes, is passed over.
 
 #include "platform/ini_text.h"
 
@@ -16,10 +17,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
 namespace {
+
+// The value of a digit in base 8 or 16, -1 for a byte that is no digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // As the settings store makes a name of a section and a key: no nesting, whatever they hold.
 QString Escaped(const QByteArray &part)
@@ -28,6 +43,45 @@
     s.replace(QLatin1Char('%'), QStringLiteral("%25"));
     s.replace(QLatin1Char('/'), QStringLiteral("%2F"));
     s.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    return s;
+}
+
+// The file with escapes, quotes and joined lines undone, as Qt's reader undoes them in a value before
+// it looks for a type marker. The whole file is treated as values: the result is only for a search.
+QString Unescaped(const QByteArray &file)
+{
+    QString s;
+    qsizetype i = 0;
+    while (i < file.size()) {
+        const char c = file[i++];
+        if (c == '"') {
+            // Qt skips the blanks after a closing quote; here after any, as a comment may hold one.
+            while (i < file.size() && (file[i] == ' ' || file[i] == '\t'))
+                ++i;
+            continue;
+        }
+        if (c != '\\' || i == file.size()) {
+            s += QLatin1Char(c);
+            continue;
+        }
+        const bool hex = file[i] == 'x';
+        const int base = hex ? 16 : 8;
+        if (hex)
+            ++i;
+        if (i < file.size() && DigitValue(file[i], base) >= 0) {
+            // Qt takes every digit that follows, however many.
+            char16_t code = 0;
+            for (; i < file.size() && DigitValue(file[i], base) >= 0; ++i)
+                code = static_cast<char16_t>(code * base + DigitValue(file[i], base));
+            s += QChar(code);
+        } else if (!hex) {
+            const char escaped = file[i++];
+            if (QByteArray("abfnrtv\"?'\\").contains(escaped))
+                s += QLatin1Char('\\'); // stands for one character, which no marker holds
+            else if (i < file.size() && ((escaped == '\r' && file[i] == '\n') || (escaped == '\n' && file[i] == '\r')))
+                ++i; // a line end of two bytes
+        }
+    }
     return s;
 }
 
@@ -53,6 +107,17 @@
     return reading;
 }
 
+// Whether the file may hold a value that Qt's reader decodes from a stream of bytes.
+bool HasStreamedValue(const QByteArray &file)
+{
+    const QString unescaped = Unescaped(file);
+    for (const char *marker : {"@Variant(", "@DateTime("}) {
+        if (file.contains(marker) || unescaped.contains(QLatin1String(marker)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +128,9 @@
         return 0;
     const QByteArray old = input.mid(split + 1);
     // Qt's reader sizes the value of a hand-edited @Variant by the count it holds, gigabytes for a few
-    // bytes: that is Qt's own, and the tests meet such values in a table of hand-edited files.
-    if (old.contains("@Variant(") || old.contains("@DateTime("))
+    // bytes, also when escapes or quotes spell the marker: that is Qt's own, and the tests meet such
+    // values in a table of hand-edited files.
+    if (HasStreamedValue(old))
         return 0;
     const QString oldPath = WriteTemporary(old);
     const std::optional<IniText::Reading> before = IniText::Read(oldPath);
